The statement tests barely check what kind of failure a caller gets. The failure test only asks that some error text is present, although callers must tell a plain database error from a duplicate key or from data another connection holds, which is worth retrying. Pin down the reported kind, along with the driver's reason, for a bad prepared statement, a bad query, a duplicate key, and a write refused because another connection holds the row. On PostgreSQL, also cover a locking read and a serialization failure. Also show that the same prepared statement works again after a duplicate key, lock or serialization failure.

FailuresKeepTheDriversReason prepares an UPDATE of a table that does not exist, runs it, and asks only that the result is false and that r.error is not empty. The reader half does the same with a column that does not exist. Both halves prove that a text arrives, but neither asks what kind of failure it is. If every failure were classified as Busy, this test would still pass.

The kind matters because callers act on it. ErrorKind::Busy is documented as worth retrying and UniqueViolation as a row with the same key, while Database is a statement that simply failed. PreparedStatement, RowReader and ExecResult each offer failure(), which turns the error class into such an Error. A mistake there would make the program retry a misspelt table name, or tell a clerk that the database is broken when a colleague merely holds the row.

The check in RoundedWritesLeaveOutOnlyTheKitsRoundingAndOnlyWhileTheyLast goes further than the failure test. It inserts the key a a second time and expects errorClass to be UniqueViolation. But errorClass is only the raw classification, and failure() is the conversion that callers receive. I add the failure() check right beside it, because the duplicate key is already provoked there and this is the natural place to show that the conversion holds while a guard lives, even one that leaves the triggers on.

I want one helper that judges an Error, rather than three assertions repeated at each place. failsAs takes the failure, the expected kind and the reason that error() or r.error gave. It fails with the numeric kinds and the text when the kind differs, and it fails when the reason is empty or missing from the failure's text. I compare against Error::text() with contains instead of demanding that detail equals the reason, because text() joins message and detail. The test then does not forbid a message placed in front of the driver's words.

Take the existing input bad.exec({1}) on UPDATE nowhere SET v = ?. Under the present lines r is false and r.error holds the driver's complaint, and that is all the test learns. Under the new lines bad.isValid() must be false, and both bad.failure() and r.failure() must have the kind Database and contain their own error text. The reader on SELECT nothing FROM t is held to the same. That an unclassified failure maps to Database is my reading of the enum's comment, "a statement failed; detail holds the driver's text", so it is probably the mapping in use.

For the duplicate key I use a small table of its own with a primary key, because the fixture's table t declares none. One prepared INSERT runs with a and 1, then with a and 2, then with b and 3. The second run must fail as UniqueViolation, both through failure() and through the conversion to Status, since that conversion is what lets a function return an ExecResult directly. The third run must succeed, which shows that the failed run leaves the statement usable. At the end the table holds two rows and a still has the value 1.

Busy cannot arise in the failure test as it stands, because it works through db() alone and nothing holds anything against it. A second connection to the same scratch database is needed, and scratch().open() provides one. The default lock wait is ten seconds, which is far too long for a test that expects to be refused. The fixture therefore gets openOther, which opens the connection and shortens its wait to 100 milliseconds. SetUp is untouched, so the tests that need no second connection pay nothing.

The lock test has to hold on both backends, which lock differently. PostgreSQL makes the second writer wait for the row, while SQLite's write transaction keeps other writers out of the whole file. Updating the same row from both connections meets both rules, so one body serves both. I open the second connection and prepare its statement before the first transaction starts, so that only the run itself meets the lock and not the opening or the preparing.

With concrete values, t holds a with 1, the holder sets it to 2 inside its transaction, and the other connection tries to set it to 3. That run must be false, with errorClass Busy and a failure of kind Busy. After the holder commits, the same prepared statement runs again with the same values, affects one row, and db() reads 3. Checking the retry matters as much as checking the refusal, since a kind described as worth retrying is of little use if the statement is spoiled by its first failure.

Two Busy cases belong to PostgreSQL alone, so they go into StatementPostgresTest, beside the test of the read cut short. The first is a SELECT that locks its rows, built with the dialect's holdRows(RowHold::Update). On SQLite that text is empty and the read would not be refused, so running it there would prove nothing. The driver may report the refusal either when the query starts or when the first row is asked for. I therefore only require that isValid() and next() are not both true, and then check the kind.

The second is a serialization failure, which the comment on ErrorClass::Busy names explicitly. The other connection is set to repeatable read for its session, begins, and reads the row so that its snapshot is fixed. db() then changes the row and commits at once, and the other connection's update must fail as Busy without waiting. A deadlock is the remaining cause in that comment, but provoking one takes two threads blocking each other, which is too much machinery for a further route to the same class.

The order of declarations matters in the serialization test. A statement that fails inside a PostgreSQL transaction leaves that transaction aborted, and releasing a prepared statement there would probably make the driver warn. I declare the prepared statement before the transaction, so that the rollback comes first. It also lets me run the same statement again after the rollback and expect the value 10, which is the retry a real caller would make.

For the read cut short by another statement I check only that failure() carries the reader's error text. I leave its kind open, because neither the comment above that test nor its lines say which class the driver's complaint falls into, and a test should not invent a contract. The second reader in that test, which reads to its end and expects an empty error, stays as it is.

No existing check is loosened or removed, and no production code has to change. The new expectations rest on documented behaviour: Busy for lock timeouts and serialization failures, UniqueViolation for a repeated key, and the driver's text kept in the failure. The cost is one short lock wait per backend in the write test and one more in the PostgreSQL read test. The only new include is chrono, for the duration given to setLockWait.

@@ -6,14 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using wj::ErrorKind;
 using wj::money::Decimal;
 
+// Whether a failure is of the kind a caller acts on and still tells the reason.
+::testing::AssertionResult failsAs(const wj::Error& failure, ErrorKind kind, const QString& reason)
+{
+    if (failure.kind != kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << " instead of "
+                                             << static_cast<int>(kind) << ": " << failure.text().toStdString();
+    if (reason.isEmpty() || !failure.text().contains(reason))
+        return ::testing::AssertionFailure() << "reason \"" << reason.toStdString() << "\" not told by \""
+                                             << failure.text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class StatementTest : public wj::test::DbTest
 {
 protected:
+    // A second connection to the test's database. It waits only shortly on a lock,
+    // so that what db() holds fails its statements soon.
+    bool openOther(wj::db::SuiteDatabase& other) const
+    {
+        return scratch().open(other) && other.setLockWait(std::chrono::milliseconds(100)).ok();
+    }
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -117,13 +139,61 @@
 TEST_P(StatementTest, FailuresKeepTheDriversReason)
 {
     wj::db::PreparedStatement bad(db(), u"UPDATE nowhere SET v = ?"_s);
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_TRUE(failsAs(bad.failure(), ErrorKind::Database, bad.error()));
     const wj::db::ExecResult r = bad.exec({1});
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(failsAs(r.failure(), ErrorKind::Database, r.error));
     wj::db::RowReader reader(db(), u"SELECT nothing FROM t"_s);
     EXPECT_FALSE(reader.isValid());
     EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_TRUE(failsAs(reader.failure(), ErrorKind::Database, reader.error()));
     EXPECT_FALSE(reader.next());
+}
+
+// A key stored twice is told apart from other failures, as a Status too, and the
+// statement that met it runs on with the next values.
+TEST_P(StatementTest, AKeyStoredTwiceIsAUniqueViolationAndTheStatementRunsOn)
+{
+    ASSERT_TRUE(db().execute(u"CREATE TABLE keyed (k varchar(10) PRIMARY KEY, v integer)"_s));
+    wj::db::PreparedStatement insert(db(), u"INSERT INTO keyed (k, v) VALUES (?, ?)"_s);
+    ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
+    ASSERT_TRUE(insert.exec({u"a"_s, 1}));
+    const wj::db::ExecResult twice = insert.exec({u"a"_s, 2});
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(failsAs(twice.failure(), ErrorKind::UniqueViolation, twice.error));
+    const wj::Status status = twice;
+    EXPECT_TRUE(status.is(ErrorKind::UniqueViolation));
+    const wj::db::ExecResult next = insert.exec({u"b"_s, 3});
+    EXPECT_TRUE(next) << next.error.toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM keyed"_s).valueOr(-1).toInt(), 2);
+    EXPECT_EQ(db().scalar(u"SELECT v FROM keyed WHERE k = 'a'"_s).valueOr(-1).toInt(), 1);
+}
+
+// A write to what another connection holds is Busy once the lock wait ran out;
+// the same statement succeeds when the holder is done.
+TEST_P(StatementTest, AWriteToARowHeldElsewhereIsBusyAndRunsOnceItIsFree)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO t (k, v) VALUES ('a', 1)"_s));
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(openOther(other)) << other.lastError().toStdString();
+    wj::db::PreparedStatement update(other, u"UPDATE t SET v = ? WHERE k = ?"_s);
+    ASSERT_TRUE(update.isValid()) << update.error().toStdString();
+    {
+        wj::db::Transaction holder(db());
+        ASSERT_TRUE(holder.active());
+        ASSERT_TRUE(db().execute(u"UPDATE t SET v = 2 WHERE k = 'a'"_s));
+        const wj::db::ExecResult r = update.exec({3, u"a"_s});
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.errorClass, wj::db::ErrorClass::Busy) << r.error.toStdString();
+        EXPECT_TRUE(failsAs(r.failure(), ErrorKind::Busy, r.error));
+        ASSERT_TRUE(holder.commit().ok());
+    }
+    const wj::db::ExecResult retried = update.exec({3, u"a"_s});
+    ASSERT_TRUE(retried) << retried.error.toStdString();
+    EXPECT_EQ(retried.rowsAffected, 1);
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT v FROM t WHERE k = 'a'"_s).valueOr(-1).toDouble(), 3);
 }
 
 // A write-back whose amounts come rounded may leave out the kit's rounding
@@ -169,6 +239,7 @@
         const wj::db::ExecResult twice = insert.exec({u"a"_s, 1});
         EXPECT_FALSE(twice);
         EXPECT_EQ(twice.errorClass, wj::db::ErrorClass::UniqueViolation) << twice.error.toStdString();
+        EXPECT_TRUE(failsAs(twice.failure(), ErrorKind::UniqueViolation, twice.error));
     }
     EXPECT_DOUBLE_EQ(stored(u"c"), -0.01);
     if (isSqlite())
@@ -243,6 +314,7 @@
     ASSERT_TRUE(db().execute(u"UPDATE t SET v = 4 WHERE k = 'c'"_s));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_TRUE(reader.failure().text().contains(reader.error())) << reader.failure().text().toStdString();
 
     // Read to its end, a reader leaves no error.
     wj::db::RowReader whole(db(), u"SELECT k FROM t ORDER BY k"_s);
@@ -253,6 +325,54 @@
     EXPECT_TRUE(whole.error().isEmpty()) << whole.error().toStdString();
 }
 
+// A read that locks its rows waits for their holder as a write does, and is Busy
+// when the wait runs out, whether the driver says so at the start or at a row.
+TEST_P(StatementPostgresTest, ALockingReadOfARowHeldElsewhereIsBusy)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO t (k, v) VALUES ('a', 1)"_s));
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(openOther(other)) << other.lastError().toStdString();
+    const QString sql = u"SELECT k FROM t WHERE k = ?"_s + other.dialect().holdRows(wj::db::RowHold::Update);
+    {
+        wj::db::Transaction holder(db());
+        ASSERT_TRUE(holder.active());
+        ASSERT_TRUE(db().execute(u"UPDATE t SET v = 2 WHERE k = 'a'"_s));
+        wj::db::RowReader held(other, sql, {u"a"_s});
+        EXPECT_FALSE(held.isValid() && held.next());
+        EXPECT_TRUE(failsAs(held.failure(), ErrorKind::Busy, held.error()));
+    }
+    wj::db::RowReader freed(other, sql, {u"a"_s});
+    ASSERT_TRUE(freed.isValid()) << freed.error().toStdString();
+    EXPECT_TRUE(freed.next());
+    EXPECT_FALSE(freed.next());
+    EXPECT_TRUE(freed.error().isEmpty()) << freed.error().toStdString();
+}
+
+// A row changed since the transaction's snapshot fails the write at once: Busy as
+// well, and the statement runs again after the rollback.
+TEST_P(StatementPostgresTest, ASerializationFailureIsBusyAndTheStatementRunsAgain)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO t (k, v) VALUES ('a', 1)"_s));
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(openOther(other)) << other.lastError().toStdString();
+    ASSERT_TRUE(other.execute(u"SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s));
+    // Outlives the transaction: it is released after the rollback.
+    wj::db::PreparedStatement update(other, u"UPDATE t SET v = ? WHERE k = ?"_s);
+    ASSERT_TRUE(update.isValid()) << update.error().toStdString();
+    {
+        wj::db::Transaction tx(other);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(other.scalar(u"SELECT v FROM t WHERE k = 'a'"_s).ok()); // takes the snapshot
+        ASSERT_TRUE(db().execute(u"UPDATE t SET v = 2 WHERE k = 'a'"_s));
+        const wj::db::ExecResult r = update.exec({10, u"a"_s});
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(failsAs(r.failure(), ErrorKind::Busy, r.error));
+    }
+    const wj::db::ExecResult retried = update.exec({10, u"a"_s});
+    ASSERT_TRUE(retried) << retried.error.toStdString();
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT v FROM t WHERE k = 'a'"_s).valueOr(-1).toDouble(), 10);
+}
+
 WJ_INSTANTIATE_DB_TEST(StatementTest);
 WJ_INSTANTIATE_POSTGRES_TEST(StatementPostgresTest);
 
